In split mode, giving several sides or corners the same value means entering it once per editor. A number has to be typed again and a colour picked again, although the widget already holds it.

I'd like a right-click on a side or corner icon to offer copying that value to the other three, or to one of them by name. Each value that changes must be reported like a normal user edit. A blank value must not be copied, and a widget whose editors are disabled must not offer copying. The icons should also name their side or corner in a tooltip.

The widget keeps four editors for split mode and puts a label with a small icon in front of each. Today that label is only decoration: the constructor creates it, hides it, appends it to `m_labels`, and later gives it a pixmap and an object name. There is no way to take the value of one side and use it for another, so equal values have to be entered separately in each editor.

Take a padding of 5, 0, 0, 0 that should become 5, 5, 5, 0. Under the present code the user types 5 into the second box and again into the third. For colours it is more tedious, because each button needs its colour chosen again. Switching to single mode does not help here, since three sides are equal and the fourth has to stay different.

The label is the natural place for the command. It stands for exactly one index, it appears together with its editor, and a right-click on it has no meaning of its own so far. The spin boxes are a worse place, because they already bring the standard text menu of their line edit, and I would have to extend or replace it. Another permanent button next to the toggle would make every row wider for a command that is used occasionally.

So each label requests a custom context menu, and the constructor connects that request beside the code that creates the label. The menu starts with an entry for all sides or all corners, followed by a separator and one entry for each of the three others by name. Named entries cover the 5, 5, 5, 0 case with two clicks on menus instead of retyping, and the first entry covers the frequent case of four equal values.

The names need a table. At present the constructor has two local arrays of icon names, `sides` and `cornerNames`, whose order defines the index that `setSplitValue` and `splitValueChanged` use. I move them to file scope as `splitPlaces`, where each icon name sits beside its translatable text. The comment about the order moves along, because the table is now what defines it. The icon paths and object names stay as they are, so code that finds a label by its object name still finds it.

What is copied must be what the user sees. `clearSplitValue` blanks a spin box without touching `m_splitValues`, so the stored list can still hold an old number while the box is empty. If three rectangles with different paddings are selected, a copy taken from `m_splitValues` could spread a number that appears nowhere on the screen. For that reason `shownValue()` asks the editor itself: a spin box with empty text gives an invalid variant, and so does a colour button whose colour is invalid.

When the source has no value, all entries of its menu are disabled. An entry is also disabled when none of its targets would change. With 5, 5, 0, 8 and the menu of index 0, the entry for index 1 is grey, while the entries for index 2, index 3 and all sides are available. I prefer grey entries to missing ones, because the menu then always has the same layout and the user learns where each name is.

A blank target is a different matter. Its `shownValue()` is invalid and therefore not equal to 5, even if the number kept inside the spin box happens to be 5. The copy goes ahead, the box shows 5 again and the change is reported. That is the result I want, because the user has just decided a value that was undecided.

Reporting needs some care. `setSplitValue` loads silently, so `copySplitValue()` has to emit `splitValueChanged` itself for each target. Choosing all sides on 5, 5, 0, 8 gives two signals, 5 for index 2 and then 5 for index 3, and nothing for index 1, which already shows 5. Owners need no new connection, since this is the same signal with the same arguments that a typed value produces.

I load and report one target before going on to the next. Loading all three first and emitting afterwards looks tidier, but a receiver may write the first change to its model and load the widget again from there. The remaining targets would then be back at their old values when their signals go out, and `splitValue()` would contradict the signal. The rectangle properties do read values back through `splitValue()`, so this agreement matters. The price is that an owner which records one undo step per signal probably gets up to three steps for one menu command, the same as for three typed values.

The menu opens with `popup()` and deletes itself on closing, instead of running a nested event loop with `exec()`. That way a panel that is rebuilt while the menu is open does not return into a destroyed widget. The action is connected with the widget as its context and carries the value that was displayed when the menu opened. A receiver that reloads the source during the copy therefore cannot change what the remaining targets get.

Disabled editors must not be changed through this side entrance. The logic editor does call `setEditorsEnabled(false)`, and there the values are only displayed. So `setEditorsEnabled` also updates the labels: with `enabled` false the context menu policy returns to the default, and a right-click can reach the parent as it does today. While editing is allowed, the label takes the right-click for itself. That is a small difference an enclosing widget with its own menu would notice.

A context menu on an icon is easy to miss, so the tooltip carries the hint. Every label names its side or corner, which also helps with icons of 16 by 16 pixels, and the second line about right-clicking appears only while the menu is available. `updateLabel()` sets the policy and the tooltip together, so the two cannot disagree after enabling or disabling.

A test can emit `customContextMenuRequested` on `sideLabel(0)`, find the `QMenu` child and trigger its actions. It should pin down that 5, 5, 0, 8 gives exactly the two signals above and leaves 5, 5, 5, 5 in `splitValue()`. It should also check that after `clearSplitValue(0)` every command in that menu is disabled, and that copying onto a cleared box is reported even if the number matches the old one. Finally, after `setEditorsEnabled(false)` the label policy should be `Qt::DefaultContextMenu`, and after enabling again it should be `Qt::CustomContextMenu`. One run with colours is worthwhile too, since `shownValue()` takes a separate branch for them.

@@ -3,19 +3,110 @@
  * buttons depending on m_valueType. The constructor creates the single editor and all four split
  * editors; setSplitMode only shows one set and hides the other, so switching loses nothing.
  * setValue and setSplitValue load values silently, while edits by the user pass through the slots
- * at the end and leave as signals. value() reads the single editor itself, whereas splitValue()
- * reads m_splitValues, which the split slot keeps up to date.
+ * at the end and leave as signals. The context menu of a side or corner label copies its value to
+ * the others; it loads them with setSplitValue and emits splitValueChanged itself. value() reads
+ * the single editor itself, whereas splitValue() reads m_splitValues, which the split slot keeps
+ * up to date.
  */
 #include "skineditor/logic/splitvalueswidget.h"
 
 #include "common/bccolorbutton.h"
 #include "common/bcimageutils.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+struct SplitPlace
+{
+    const char *icon;
+    const char *name;
+};
+
+// The sides, then the corners. The order here defines the index used by setSplitValue and
+// splitValueChanged: index 1 is valueR for sides and valueTR for corners.
+const SplitPlace splitPlaces[2][4] = {
+    {{"valueT", QT_TRANSLATE_NOOP("SplitValuesWidget", "Top")},
+     {"valueR", QT_TRANSLATE_NOOP("SplitValuesWidget", "Right")},
+     {"valueB", QT_TRANSLATE_NOOP("SplitValuesWidget", "Bottom")},
+     {"valueL", QT_TRANSLATE_NOOP("SplitValuesWidget", "Left")}},
+    {{"valueTL", QT_TRANSLATE_NOOP("SplitValuesWidget", "Top Left")},
+     {"valueTR", QT_TRANSLATE_NOOP("SplitValuesWidget", "Top Right")},
+     {"valueBR", QT_TRANSLATE_NOOP("SplitValuesWidget", "Bottom Right")},
+     {"valueBL", QT_TRANSLATE_NOOP("SplitValuesWidget", "Bottom Left")}},
+};
+
+QString placeName(int corners, int index)
+{
+    return SplitValuesWidget::tr(splitPlaces[corners ? 1 : 0][index].name);
+}
+
+// What the editor displays; invalid for a blank spin box or an unset colour.
+QVariant shownValue(const QWidget *editor)
+{
+    if (const auto *button = qobject_cast<const BcColorButton *>(editor))
+        return button->color().isValid() ? QVariant::fromValue(button->color()) : QVariant();
+    const auto *spin = qobject_cast<const QSpinBox *>(editor);
+    return spin && !spin->cleanText().isEmpty() ? QVariant(spin->value()) : QVariant();
+}
+
+// Each target is loaded and reported before the next one. A receiver may reload the widget in
+// between, and splitValue() must still agree with every signal.
+void copySplitValue(SplitValuesWidget *widget, const QVariant &value, const QList<int> &targets)
+{
+    for (int target : targets) {
+        if (shownValue(widget->splitEditor(target)) == value)
+            continue;
+        widget->setSplitValue(value, target);
+        emit widget->splitValueChanged(widget->splitValue(target), target);
+    }
+}
+
+void showCopyMenu(SplitValuesWidget *widget, int corners, int source, const QPoint &globalPos)
+{
+    const QVariant value = shownValue(widget->splitEditor(source));
+    auto *menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry is disabled if there is no value to copy or no target would change.
+    const auto addCopyAction = [=](const QString &text, const QList<int> &targets) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(value.isValid() && std::any_of(targets.begin(), targets.end(), [&](int target) {
+            return shownValue(widget->splitEditor(target)) != value;
+        }));
+        QObject::connect(action, &QAction::triggered, widget, [=] { copySplitValue(widget, value, targets); });
+    };
+    QList<int> others;
+    for (int i = 0; i < 4; ++i) {
+        if (i != source)
+            others.append(i);
+    }
+    addCopyAction(corners ? SplitValuesWidget::tr("Copy to All Corners") : SplitValuesWidget::tr("Copy to All Sides"),
+                  others);
+    menu->addSeparator();
+    for (int target : std::as_const(others))
+        addCopyAction(SplitValuesWidget::tr("Copy to %1").arg(placeName(corners, target)), {target});
+    menu->popup(globalPos);
+}
+
+// Without editing there is no copy menu, and the default policy lets a right click reach the parent.
+void updateLabel(QLabel *label, int corners, int index, bool editable)
+{
+    label->setContextMenuPolicy(editable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    QString toolTip = placeName(corners, index);
+    if (editable)
+        toolTip += QLatin1Char('\n') + SplitValuesWidget::tr("Right-click to copy this value");
+    label->setToolTip(toolTip);
+}
+
+} // namespace
 
 SplitValuesWidget::SplitValuesWidget(int valueType, int corners, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +134,9 @@
         label->hide();
         layout->addWidget(label);
         m_labels.append(label);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, i](const QPoint &pos) {
+            showCopyMenu(this, m_corners, i, label->mapToGlobal(pos));
+        });
         if (m_valueType == Colors) {
             m_splitValues.append(QColor());
             auto *button = new BcColorButton();
@@ -70,15 +164,12 @@
     layout->addWidget(m_toggle);
     connect(m_toggle, &QPushButton::clicked, this, &SplitValuesWidget::slotValueModeToggled);
 
-    // The order here defines the index used by setSplitValue and splitValueChanged: index 1 is
-    // valueR for sides and valueTR for corners.
-    static const char *const sides[] = {"valueT", "valueR", "valueB", "valueL"};
-    static const char *const cornerNames[] = {"valueTL", "valueTR", "valueBR", "valueBL"};
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QString::fromLatin1(m_corners ? cornerNames[i] : sides[i]);
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QString::fromLatin1(splitPlaces[m_corners ? 1 : 0][i].icon);
         m_labels[i]->setPixmap(scaledPixmap(this, QStringLiteral(":/images/%1.png").arg(name), QSize(16, 16),
                                             Qt::KeepAspectRatio));
         m_labels[i]->setObjectName(name);
+        updateLabel(m_labels[i], m_corners, i, m_editorsEnabled);
     }
 }
 
@@ -195,6 +286,8 @@
         m_splitColors[index]->setColor(QColor(), true);
     } else {
         const QSignalBlocker blocker(m_splitSpins[index]);
+        // Only the box goes blank. m_splitValues keeps the last number, which is why the copy menu
+        // reads the editor instead.
         m_splitSpins[index]->clear();
     }
 }
@@ -218,6 +311,9 @@
         for (QSpinBox *spin : std::as_const(m_splitSpins))
             spin->setEnabled(enabled);
     }
+    // The copy menu changes values too, so it comes and goes with the editors.
+    for (int i = 0; i < 4; ++i)
+        updateLabel(m_labels[i], m_corners, i, enabled);
     updateToggleVisibility();
 }
 
